When the service refuses a negotiation or a handshake with a structured error, such as an object with a code and a message, its explanation is lost, and the user cannot learn why connecting failed. The refusal should carry the object's message, or its code text when there is no message. A negotiation reply with such an error should count as refused. Plain string errors must read as they do today.

Both readers of a refusal take the `error` field with `toString()`, which gives an empty string for any JSON value that is not a string. In `handshakeRefusalOf` the empty result is replaced by "Handshake refused", so the refusal is noticed but its explanation is gone. In `parseNegotiateReply` the effect is worse: the empty text fails the `!reply.error.isEmpty()` check, so the reply is read on as if the service had raised no error.

Take the handshake answer `{"error":{"code":"Throttled","message":"Too many connections"}}`. At present it yields "Handshake refused"; with the change it yields "Too many connections". The same body as a negotiation reply leaves `reply.error` empty today. As the header documents no value for a body that names no connection and no redirect, the caller probably sees an unusable reply instead of a refusal. Afterwards `reply.error` holds "Too many connections". If the object has only the code, both readers give "Throttled".

I want one small helper, `errorTextOf`, that both functions call, because the two answers should not disagree about what an error says. Turning the whole object into compact JSON would also keep the information, but it would put raw JSON where a readable sentence is expected. Taking the message first and the code second gives a short text in the usual case. The helper returns an empty string when it finds no text, so each caller can keep its own rule for that situation, and neither `NegotiateReply` nor the return type of the handshake reader has to change.

Those rules differ, and I keep them apart. A handshake error that is present but holds no text, for instance `{"error":{}}` or `{"error":5}`, must still be a refusal, so the substitute "Handshake refused" stays; a missing or null error still means acceptance. In a negotiation reply, an error without text is passed over as it is now, and the remaining fields decide. One result does change there: a reply that carries an error object with text next to connection details now counts as refused. That matches the precedence the existing comment already states for errors. The comment in `handshakeRefusalOf` about errors that are "not a string" has to be reworded, since an object can now supply the text.

Tests should pin down the message and the code fallback for both `parseHandshakeResponse` and `parseNegotiateReply`. They should also check that an object whose `message` is empty or not a string falls back to the code, and that `{"error":{}}` still gives "Handshake refused". A plain string such as "bad protocol" must come through unchanged, because the helper hands anything that is not an object to the same `toString()` as before. A negotiation reply with both a textual error object and a connection identifier deserves its own case, since that is where the outcome turns from usable to refused.

@@ -95,6 +95,19 @@
     return message;
 }
 
+// The text of an "error" field, which is a plain string or an object such as
+// {"code":"Throttled","message":"Too many connections"}. An object gives its message, or its code
+// when it has no message. The result is empty when the field holds no such text; what that means
+// is left to the caller.
+QString errorTextOf(const QJsonValue& error)
+{
+    if (!error.isObject())
+        return error.toString();
+    const QJsonObject details = error.toObject();
+    const QString message = details.value(QStringLiteral("message")).toString();
+    return message.isEmpty() ? details.value(QStringLiteral("code")).toString() : message;
+}
+
 // Has three outcomes: no value when this is not a handshake answer, an empty text when it accepts,
 // and a reason when it refuses. Thus {} accepts.
 std::optional<QString> handshakeRefusalOf(const std::optional<QJsonObject>& object)
@@ -104,9 +117,9 @@
     const QJsonValue error = object->value(QStringLiteral("error"));
     if (error.isUndefined() || error.isNull())
         return QString();
-    const QString reason = error.toString();
-    // An error that is empty or not a string still counts as a refusal, so it needs a substitute
-    // text; an empty one would read as acceptance.
+    const QString reason = errorTextOf(error);
+    // An error that holds no text, such as an empty string, a number or {}, still counts as a
+    // refusal, so it needs a substitute text; an empty one would read as acceptance.
     return reason.isEmpty() ? QStringLiteral("Handshake refused") : reason;
 }
 
@@ -136,7 +149,8 @@
     if (!object)
         return std::nullopt;
     NegotiateReply reply;
-    reply.error = object->value(QStringLiteral("error")).toString();
+    // An error that holds no text is passed over, and the remaining fields decide.
+    reply.error = errorTextOf(object->value(QStringLiteral("error")));
     // An error takes precedence over a redirect, and a redirect over connection details; the
     // fields of the later cases stay at their defaults.
     if (!reply.error.isEmpty())
